The time limits on runs of the program in the system tests are fixed. A foreground run is cut off after 120 seconds, and the wait for a background run ends at exactly the limit its caller passes. On a build with sanitizers or on a slow machine, a correct but slow run then counts as a failure. Let whoever starts the tests set QUORVEL_TEST_TIME_FACTOR to a whole number from 1 to 100 to multiply both limits. If it is unset or holds any other value, the limits stay as they are. The program under test must not inherit the variable.

There are two time limits here, and neither can be adjusted from outside. ProgramCommand puts the literal "timeout 120" in front of the program, so a foreground run is ended after 120 seconds. CBackgroundRun::Wait hands limitMs unchanged to testsupport::WaitUntil and returns -1 if the process has not been reaped by then. An instrumented build can be many times slower than a normal one, and in that case both limits measure the build instead of the behaviour under test.

The people who know how slow the build is are those who start the tests, not those who write a single test. A new parameter would therefore be in the wrong place: ProgramCommand and RunQuorvel are used across several test files, and each call would have to pass the value on. An environment variable reaches every such call without changing a signature. I choose a factor over an absolute number of seconds because the two limits use different units, and callers of Wait may pass their own values. One factor keeps the limits in proportion to each other.

TimeFactor reads QUORVEL_TEST_TIME_FACTOR with std::getenv and std::strtol, both from <cstdlib>, which is already included. It returns 1 when the variable is unset, when anything follows the number, or when the number lies outside 1 to 100. The lower bound matters most: for the timeout command a duration of 0 means no limit at all, so a factor of 0 would remove the protection against a hang. The upper bound keeps the foreground limit at 12000 seconds or less. Falling back to 1 also means that a mistyped value leaves today's limits in place. Throwing would be louder, but the destructor of a background run probably calls Wait, and an exception leaving a destructor would end the whole test process.

Take the value "3". Today it has no effect: ProgramCommand gives "timeout 120", and Wait(120000) gives WaitUntil 120000 ms. With the factor, the same calls give "timeout 360" and 360000 ms. With "3x", strtol stops at the x, the rest of the text is not empty, and the result is "timeout 120" and 120000 ms as before. An empty value parses as 0, which is below 1, so it also counts as 1.

Wait accepts any int, so the multiplication needs some care. A limit of 30000000 ms times 100 does not fit in an int. ScaledLimit therefore multiplies as long long and caps the result at the largest int. A limit of 0 is a question about whether the run has already ended, and it remains 0 under every factor, so such a call does not become a wait. A caller that passes a short limit and expects -1 because the process should still be running gets a longer check, which is still a valid one.

The variable belongs to the tests, not to the program. CleanEnvironment already removes a list of variables with env -u, and without an addition there the factor would be passed on to every run. I add it to that list next to QUORVEL_MESSAGE_BOXES. Removing a variable that is not set is harmless to env, so the only difference in the default case is the extra -u in the command text.

Some limits lie outside these functions and do not follow the factor. One command-line test wraps its script in its own "timeout 150", so with a factor of 3 that outer limit ends the run before the inner 360 seconds are over. Whether the test runner sets a limit of its own still has to be checked before a large factor is used.

A test should pin down the text that ProgramCommand returns: "timeout 120" when the variable is unset, "timeout 360" for "3", and "timeout 120" again for "0", "101", "3x" and an empty value. It should also check that "-u QUORVEL_TEST_TIME_FACTOR" is in the command. For background runs, Wait(0) on a live process should return -1 promptly even with a factor of 100. Any test that sets the variable should restore it afterwards, because it is read again on each call.

@@ -3,11 +3,16 @@
  * of two ways. Foreground runs go through RunLine, which blocks and returns status and both
  * outputs. Background runs fork a shell that replaces itself with the program, so the caller can
  * signal it and must collect its end through Wait or the destructor.
+ *
+ * QUORVEL_TEST_TIME_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time limits of both kinds of run, for slow machines and builds with sanitizers.
  */
 #include "tests/system/ProgramRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +26,8 @@
 std::string CleanEnvironment(const std::vector<std::string>& settings) {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u QUORVEL_HOME "
                           "-u XDG_CONFIG_HOME -u XDG_DOCUMENTS_DIR -u XDG_RUNTIME_DIR -u TMPDIR "
-                          "-u QUORVEL_MESSAGE_BOXES -u LPDEST -u PRINTER";
+                          "-u QUORVEL_MESSAGE_BOXES -u QUORVEL_TEST_TIME_FACTOR "
+                          "-u LPDEST -u PRINTER";
     for (const std::string& setting : settings)
         command += " " + testsupport::ShellQuoted(setting);
     return command;
@@ -35,11 +41,30 @@
     return words;
 }
 
+// The factor from QUORVEL_TEST_TIME_FACTOR. Anything but a whole number from 1 to 100 counts as 1;
+// 0 in particular must not get through, as "timeout 0" sets no limit at all.
+int TimeFactor() {
+    const char* text = std::getenv("QUORVEL_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 100)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// limitMs times the factor, held at the largest int when the product does not fit.
+int ScaledLimit(int limitMs) {
+    const long long scaled = static_cast<long long>(limitMs) * TimeFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::string ProgramCommand(const std::vector<std::string>& settings,
                            const std::vector<std::string>& arguments) {
-    return CleanEnvironment(settings) + " timeout 120 " +
+    return CleanEnvironment(settings) + " timeout " + std::to_string(120 * TimeFactor()) + " " +
            testsupport::ShellQuoted(QUORVEL_PROGRAM) + Arguments(arguments);
 }
 
@@ -107,8 +132,9 @@
     if (m_pid <= 0)
         return -1;
     int status = -1;
-    bool ended =
-        testsupport::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limitMs);
+    // A limit of 0 only asks whether the run has ended; it stays 0 whatever the factor.
+    bool ended = testsupport::WaitUntil(
+        [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ScaledLimit(limitMs));
     if (!ended)
         return -1;
     // Once reaped, the id may be reused by the system, so it is forgotten and later calls return
